When a copy or move row fails, the missing target folders just made for it stay behind empty, cluttering the user's target. A failed row should take its own new, still empty folders away again, and later rows into the same folder must still work.

`move` calls `makeFolders(npath)` before `platform::moveFile`, because the target folder has to exist first. The copy path probably does the same before it reaches `copy`. `makeFolders` calls `::mkdir` for each missing level and ignores the result, so the run does not know which folders it created. When the operation then fails, for instance because the source has vanished, the new folders stay with nothing in them.

Checking the source before making folders would catch a missing file, but not an unreadable one or a full disk, and it would cost every row another look at the disk. I prefer to record each level whose `::mkdir` returns 0 and settle that record with the outcome of the operation. On success the record is just cleared; on failure the folders go in reverse order, deepest first. Passing the results of `copyFile` and `moveFile` through one helper covers both modes without changing the result words.

A folder that was there before never enters the record, and `::rmdir` refuses a folder that is not empty, so anything another program has put there survives. The record has to be emptied on both outcomes, otherwise a later failure could remove folders made for an earlier row. `seenFolders_` matters too: it spares a second look at a known folder, so a removed folder still in it would not be made again. I clear the whole set after a removal, which costs at most a fresh check per folder, and the comment about seeing each folder once per run needs adjusting.

Take a move into `/t/out/a/b/` where only `/t/out` exists, it is the chosen folder, and the source is gone. Today the row fails and leaves `/t/out/a` and `/t/out/a/b`; with the change it still fails, but both are removed. If a second row moves an existing file into `/t/out/a/b/`, the folders are made again and it succeeds as before. A test should pin down both cases, for copy and for move, and check that an empty folder which existed before the run stays.

@@ -1,6 +1,7 @@
 #include "file_rename/rename_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSet>
 #include <array>
@@ -72,7 +73,7 @@
  private:
   RowResult copy(const QByteArray& s, const QByteArray& t, bool replace) {
     std::optional<FileId> written;
-    if (!platform::copyFile(s, t, replace, &written)) return RowResult::Failure;
+    if (!settleFolders(platform::copyFile(s, t, replace, &written))) return RowResult::Failure;
     if (written) writtenIds_.insert(*written);
     return RowResult::Success;
   }
@@ -82,7 +83,7 @@
   RowResult move(const QByteArray& s, const QByteArray& t, bool sameFolder,
                  const QString& npath) {
     if (!sameFolder) makeFolders(npath);
-    if (platform::moveFile(s, t)) return RowResult::Success;
+    if (settleFolders(platform::moveFile(s, t))) return RowResult::Success;
     struct stat st;
     if (::lstat(t.constData(), &st) != 0) return RowResult::Failure;
     return sameFolder || options_.overwrite ? RowResult::Invalid : RowResult::Cancelled;
@@ -90,7 +91,8 @@
 
   // Makes the missing folders of `npath` that lie below the chosen target folder; all its
   // missing levels when it does not lie below it. Failures show in the copy or move.
-  // Each folder is seen once per run: a run of many files into one folder would
+  // Each folder is seen once per run, and again only after settleFolders has removed
+  // some: a run of many files into one folder would
   // otherwise look at every level of that folder again for every file.
   void makeFolders(const QString& npath) {
     const QString dir = platform::folderValue(npath);
@@ -108,13 +110,28 @@
     while (p >= 0) {
       p = dir.indexOf(u'/', p + 1);
       const auto level = platform::diskPath(p < 0 ? dir : dir.left(p));
-      if (level && ::stat(level->constData(), &st) != 0) ::mkdir(level->constData(), 0777);
-    }
+      if (level && ::stat(level->constData(), &st) != 0 &&
+          ::mkdir(level->constData(), 0777) == 0)
+        madeFolders_.push_back(*level);
+    }
+  }
+
+  // Keeps the folders made for a row that is `done`, else removes them again, deepest
+  // first; one that is not empty stays, as rmdir refuses it. Returns `done`.
+  bool settleFolders(bool done) {
+    if (!done && !madeFolders_.empty()) {
+      for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
+        ::rmdir(it->constData());
+      seenFolders_.clear();
+    }
+    madeFolders_.clear();
+    return done;
   }
 
   const RunOptions& options_;
   std::set<FileId> writtenIds_;
   QSet<QString> seenFolders_;
+  std::vector<QByteArray> madeFolders_;  // made for the current row, outermost first
 };
 
 }  // namespace
